advanceWritePointer puts the write index at 0 when a count runs past the ring's end, so the excess bytes are lost although they fit the free space. Carry the excess over to the front, and make a Store that crosses the end readable in one step.

AdvanceLocked adds n to the write index and, if the sum is at or past kBufferSize while the reader is away from 0, sets the index to 0. That is right only when the sum is exactly 4096. With the write index at 4090, the reader at 100 and n = 10, the index becomes 0 although four of the bytes belong at positions 0 to 3, while m_totalStored still grows by 10. The index and the total then disagree, and the reader never sees those four bytes. The ring holds at most 4095 unread bytes, so 195 are free with the write index at 4000 and the reader at 100. A caller that advances by 195 stays within the free space and still loses 99 bytes.

Reducing the sum modulo kBufferSize fixes this: 4090 + 10 gives 4, and 4000 + 96 still gives 0. I keep the condition that the reader has left 0. With the reader at 0, an index of 4096 has to stay until NormalizeLocked, because wrapping it to 0 would make a filled ring look empty.

Store avoids the problem today by never advancing across the end in one call. It loops over contiguous pieces, so ten bytes stored at 4090 with the reader at 100 move the index to 0 and then to 4. The header says BytesToRead reads without the lock, so it can observe six new bytes before the other four. Once AdvanceLocked carries over, Store can copy both pieces first and publish them with a single advance, so the index goes straight from 4090 to 4. Keeping the loop would leave that intermediate state in place.

The size of the copy now comes from SpaceAvailable, which needs care when the write index is 4096 and the reader is at 0: 4095 - 4096 wraps to a huge unsigned value. Checking for zero contiguous room first returns 0 there, as the loop does now. With the reader at 0 and the write index at 4090, five bytes fit and the second copy is empty. Tests should pin the advance from 4090 to 4, the unchanged exact landing on 4096 with the reader at 0 and away from it, and a Store across the end that checks the bytes on both sides, the return value and TotalStored.

@@ -74,9 +74,9 @@
 
 void SerialPort::AdvanceLocked(std::uint64_t n) {
     std::uint64_t w = writeIndex() + n;
-    // Reaching the end wraps to 0 only once the reader has left 0; otherwise the index stays at
-    // 4096 until NormalizeLocked.
-    if (w >= kBufferSize && readIndex() != 0) w = 0;
+    // Crossing the end carries the excess over to the front (4090 + 10 gives 4), but only once the
+    // reader has left 0; otherwise the index stays at 4096 until NormalizeLocked.
+    if (w >= kBufferSize && readIndex() != 0) w %= kBufferSize;
     setWriteIndex(w);
     m_totalStored.fetch_add(n, std::memory_order_acq_rel);
 }
@@ -100,19 +100,17 @@
 
 std::size_t SerialPort::Store(const std::uint8_t* bytes, std::size_t length) {
     std::lock_guard<std::mutex> lock(m_ringLock);
-    std::size_t stored = 0;
-    while (stored < length) {
-        // Normalizing on each pass lets a copy that filled the ring's end go on from 0 once the
-        // reader has moved.
-        NormalizeLocked();
-        const std::uint64_t room = ContiguousSpaceAvailable();
-        if (room == 0) break;
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(room, length - stored));
-        std::memcpy(m_buffer + writeIndex(), bytes + stored, take);
-        AdvanceLocked(take);
-        stored += take;
-    }
-    return stored;
+    NormalizeLocked();
+    // No contiguous room also covers a write index still at 4096, where SpaceAvailable underflows.
+    if (length == 0 || ContiguousSpaceAvailable() == 0) return 0;
+    const std::uint64_t w = writeIndex();
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(SpaceAvailable(), length));
+    const std::size_t untilEnd = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize - w, take));
+    // Both pieces are in place before the one advance, so the copy becomes readable as a whole.
+    std::memcpy(m_buffer + w, bytes, untilEnd);
+    std::memcpy(m_buffer, bytes + untilEnd, take - untilEnd);
+    AdvanceLocked(take);
+    return take;
 }
 
 std::uint64_t SerialPort::writeIndexForReader() const {
